A folder listing through FindFirstFileA and FindNextFileA hands out entries in whatever order the file system stores them, so the same walk can run differently on two machines. The folder is also read while the caller works, so a file created or renamed during the walk may or may not turn up. If reading the folder fails partway, the caller gets the same answer as at the normal end.

Listings should come in a fixed order, "." and ".." first and then by name without regard to ASCII case, cover the names present when they begin, and report a failed read as an error from FindFirstFileA.

NextFindEntry calls readdir until it meets an entry it can return and passes that one straight on. Nothing between readdir and the caller arranges the names, so the order of a listing is whatever the file system yields, which depends on its type and on the history of the folder. On Windows the usual NTFS order is by name without regard to case. A walk that processes files as it meets them should not depend on how a directory happens to be stored.

The second weakness comes from reading lazily. The directory stream stays open between calls, and the caller does its work in between. POSIX leaves it unspecified whether readdir returns an entry that is created or removed after opendir. The operations code loops over FindNextFileA, and other code of the program renames files into place with MoveFileExA, so a walk that changes the folder it is listing is probably a normal case. Such a walk can then meet its own output, or meet one file under two names.

The third weakness is an unfinished check. The loop sets errno to 0 before each readdir, which is how a caller tells the end of the stream from an error, but the next line returns false for any null entry and never reads errno. FindNextFileA turns that false into ERROR_NO_MORE_FILES. If the failure comes on the very first read, FindFirstFileA says ERROR_FILE_NOT_FOUND. Either way, a folder that is only partly read looks like one that is finished.

All three have the same cure, which is to read every name when the listing begins. OpenFind opens the folder, ReadFolderNames collects the names up to the end of the stream, and the names are then sorted. Sorting needs the whole set anyway, and once the set exists, later changes to the folder cannot add to it. A read error also surfaces before any entry has been handed out, so FindFirstFileA can refuse the listing as a whole.

I could report the read error from FindNextFileA and leave the rest lazy. That would mend only the third weakness, and the caller would learn of the fault after it had already worked on some of the files. Sorting in the callers is no better, because each loop would need its own copy and the stand-in would still behave unlike the system it imitates.

I keep only names in the snapshot, not attributes and sizes. NextFindEntry already calls EntryAttributes just before it returns an entry, and its comment promises that an entry removed since the listing began is passed over. If I took the attributes up front, a deleted file would still be reported, and a file that had grown would show its old size. So each name is still looked at when its turn comes, and the directory stays open because EntryAttributes works relative to its descriptor. This also keeps entries visible whose full path is longer than the system takes.

For the order, "." and ".." need a rule of their own. By plain byte value, a name such as "!notes" would sort before "." because '!' is 0x21 and '.' is 0x2E. FolderRank therefore puts the two folder entries ahead of everything else. The remaining names are compared with ASCII letters raised to capitals. Raising rather than lowering matters for '_', which is 0x5F: it lies after 'Z' but before 'a', and NTFS compares capitals.

I fold only ASCII letters. Names on POSIX are plain bytes and today are mostly UTF-8, where folding single bytes above 0x7F by a Windows code page would change lead bytes and mix up unrelated characters. Bytes from 0x80 up are compared as they are, as unsigned values, which gives the same order under any locale. Two names that differ only in case, which a POSIX folder can hold, are separated by their exact bytes, so "README" comes before "readme" every time and the order is total.

Take a folder with b.txt, a1.txt, A.txt and _x, and suppose readdir yields _x, b.txt, "..", A.txt, "." and a1.txt. The present lines return exactly that sequence. With the snapshot the listing is ".", "..", "A.txt", "a1.txt", "b.txt", "_x". "A.txt" precedes "a1.txt" because the first characters compare equal and '.' is below '1'. If the caller creates c.txt after the first call, the present code may or may not return it, while the new listing does not.

For a failing read, suppose readdir delivers two entries and then returns null with errno set to EIO. Today the caller receives both entries, and the next FindNextFileA answers FALSE with ERROR_NO_MORE_FILES, which is 18. With the change, FindFirstFileA returns INVALID_HANDLE_VALUE, and the last error is what SystemErrnoCode gives for EIO. I pass true for its reading argument, since this is a read fault, and null for the path, since the failing call works on an open stream. A caller loses the two entries it would have had before, but it no longer takes a partial walk for a whole one.

Reading and changing can still overlap for the short time in which the names are collected, and readdir may then report a name twice. Equal names are neighbours after the sort, so std::unique removes the repeat. The rule that a name must fit cFileName with its terminator moves into ReadFolderNames, which lets NextFindEntry copy any stored name without checking its length again.

StandInFind no longer needs its folder buffer, because the path only serves the opendir call. The length limit stays the same, now written as SYSTEM_PATH_SIZE, and a longer folder still gives ERROR_PATH_NOT_FOUND. The special case for ENOENT and ENOTDIR and the use of "." for an empty folder part move unchanged into OpenFind. CloseFind gives the failure paths and FindClose one way to release the stream and the object. Callers still have to end a listing with FindClose.

The cost is that FindFirstFileA now reads the whole folder and holds its names in memory until FindClose. A caller that wanted only the first entry pays for the full read. For names of at most a few hundred bytes I accept that, and a caller that walks to the end reads the same directory data in total.

Tests should pin the order with mixed case, an underscore, a name starting with '!', and a pair that differs only in case, with "." and ".." at the front. Another test should create one file and delete a later one after FindFirstFileA, then check that the new name does not appear, that the deleted one is passed over, and that the end is still reported with 18. Asking again after the end should give 18 again, even if files have been created meanwhile. A readdir failure is hard to provoke on an ordinary file system, so that path probably needs an interposed readdir or careful review.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
 #include <vector>
 
 // Emulates a slice of the Windows API on POSIX: windows and their messages, global memory blocks,
@@ -23,7 +24,8 @@
 // consult first. Sent messages call the window's procedure at once, while posted ones wait in a
 // per-thread queue until PeekMessageA takes them and DispatchMessageA passes them on to
 // SendMessageA. File calls that fail turn errno into a DOS code and leave it in the per-thread
-// last error.
+// last error. A folder listing reads and sorts the names when it begins, so that files the caller
+// creates or renames during its walk change neither the order nor the set of names.
 struct StandInWindow {
   WNDPROC procedure;
   HWND parent;
@@ -211,9 +213,14 @@
 
 /* ---- Directory listing, attributes and renaming */
 
+// One listing under way. The folder stays open until FindClose because each entry is looked at
+// relative to it, and only when its turn comes.
 struct StandInFind {
   DIR *directory;
-  char folder[SYSTEM_PATH_SIZE];
+  // The names the folder held when the listing began, in the order they are handed out.
+  std::vector<std::string> names;
+  // Index in names of the entry to look at next; names.size() once the listing is at its end.
+  size_t next;
 };
 
 /* The attributes of the entry name of the open folder by the rule of the
@@ -248,28 +255,109 @@
   return true;
 }
 
-/* Fills data from the next entry that can still be looked at (one removed
-   since the listing began is passed over, as Windows does not list it). */
-static bool NextFindEntry(StandInFind *find, LPWIN32_FIND_DATAA data) {
+/* The place of a name before the alphabet counts: the folder itself, its
+   parent, then everything else. Without this a name such as "!notes" would
+   come before ".". */
+static int FolderRank(const std::string &name) {
+  if (name == ".") return 0;
+  if (name == "..") return 1;
+  return 2;
+}
+
+// The value a byte of a name is sorted by. Letters count as capitals, as on NTFS, which puts '_'
+// after 'Z'. Only ASCII letters are folded: the bytes from 0x80 up may be parts of UTF-8
+// characters and are compared as they are.
+static unsigned char SortValue(char c) {
+  unsigned char byte = (unsigned char)c;
+  if (byte >= 'a' && byte <= 'z') return (unsigned char)(byte - 0x20);
+  return byte;
+}
+
+/* The order of a listing: "." and ".." first, then by name without regard
+   to ASCII case. */
+static bool NameComesBefore(const std::string &left, const std::string &right) {
+  int leftRank = FolderRank(left);
+  int rightRank = FolderRank(right);
+  if (leftRank != rightRank) return leftRank < rightRank;
+  size_t shared = std::min(left.size(), right.size());
+  for (size_t i = 0; i < shared; i++) {
+    unsigned char leftValue = SortValue(left[i]);
+    unsigned char rightValue = SortValue(right[i]);
+    if (leftValue != rightValue) return leftValue < rightValue;
+  }
+  if (left.size() != right.size()) return left.size() < right.size();
+  // Equal but for case, which a POSIX folder allows: the exact bytes decide, so that "README" and
+  // "readme" always come in the same order.
+  return left < right;
+}
+
+/* Appends the names in the open folder, as the system delivers them. 0, or
+   the errno of a read that failed before the end of the folder. */
+static int ReadFolderNames(DIR *folder, std::vector<std::string> *names) {
   for (;;) {
+    // readdir returns null both at the end and on a failure; only errno tells them apart.
     errno = 0;
-    struct dirent *entry = readdir(find->directory);
-    if (entry == nullptr) return false;
-    size_t nameLength = strlen(entry->d_name);
+    struct dirent *entry = readdir(folder);
+    if (entry == nullptr) return errno;
     // The name must fit with its terminator; a longer one is passed over rather than cut, since a
     // cut name would not open the file.
-    if (nameLength >= sizeof data->cFileName) continue;
+    if (strlen(entry->d_name) >= sizeof(WIN32_FIND_DATAA::cFileName)) continue;
+    names->push_back(entry->d_name);
+  }
+}
+
+/* Releases a listing, be it one the caller is done with or one that failed
+   before it was handed out. */
+static void CloseFind(StandInFind *find) {
+  closedir(find->directory);
+  delete find;
+}
+
+/* Opens the folder (the current one for an empty text) and takes its names
+   in the order of NameComesBefore. Null with *code set when the folder cannot
+   be opened or cannot be read to its end: part of a folder is never passed
+   off as the whole. */
+static StandInFind *OpenFind(const std::string &folder, DWORD *code) {
+  DIR *directory = opendir(folder.empty() ? "." : folder.c_str());
+  if (directory == nullptr) {
+    *code = errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND
+                                                : SystemErrnoCode(errno, nullptr, false);
+    return nullptr;
+  }
+  StandInFind *find = new StandInFind{directory, {}, 0};
+  int error = ReadFolderNames(directory, &find->names);
+  if (error != 0) {
+    CloseFind(find);
+    *code = SystemErrnoCode(error, nullptr, true);
+    return nullptr;
+  }
+  std::sort(find->names.begin(), find->names.end(), NameComesBefore);
+  // A folder that changes while it is read may deliver a name twice; sorted, the two are
+  // neighbours.
+  find->names.erase(std::unique(find->names.begin(), find->names.end()), find->names.end());
+  return find;
+}
+
+/* Fills data from the next name that can still be looked at (one removed
+   since the listing began is passed over, as Windows does not list it).
+   False at the end of the names, however often it is asked. */
+static bool NextFindEntry(StandInFind *find, LPWIN32_FIND_DATAA data) {
+  while (find->next < find->names.size()) {
+    const std::string &name = find->names[find->next++];
     DWORD attributes;
     uint64_t size;
-    if (!EntryAttributes(find->directory, entry->d_name, &attributes, &size)) continue;
+    // Asked now and not when the names were read, so that the caller gets the present size.
+    if (!EntryAttributes(find->directory, name.c_str(), &attributes, &size)) continue;
     memset(data, 0, sizeof *data);
     data->dwFileAttributes = attributes;
     // A size of 5 GiB, 0x140000000, becomes high 1 and low 0x40000000.
     data->nFileSizeHigh = (DWORD)(size >> 32);
     data->nFileSizeLow = (DWORD)size;
-    memcpy(data->cFileName, entry->d_name, nameLength + 1);
+    // Fits with its terminator: ReadFolderNames keeps no longer name.
+    memcpy(data->cFileName, name.c_str(), name.size() + 1);
     return true;
   }
+  return false;
 }
 
 HANDLE FindFirstFileA(LPCSTR pattern, LPWIN32_FIND_DATAA data) {
@@ -285,26 +373,19 @@
     SetLastError(ERROR_INVALID_NAME);
     return INVALID_HANDLE_VALUE;
   }
-  StandInFind *find = new StandInFind;
   size_t folderLength = (size_t)(last - pattern);
-  if (folderLength >= sizeof find->folder) {
-    delete find;
+  if (folderLength >= SYSTEM_PATH_SIZE) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  memcpy(find->folder, pattern, folderLength);
-  find->folder[folderLength] = '\0';
-  find->directory = opendir(folderLength == 0 ? "." : find->folder);
-  if (find->directory == nullptr) {
-    DWORD code = errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND
-                                                     : SystemErrnoCode(errno, nullptr, false);
-    delete find;
+  DWORD code = ERROR_SUCCESS;
+  StandInFind *find = OpenFind(std::string(pattern, folderLength), &code);
+  if (find == nullptr) {
     SetLastError(code);
     return INVALID_HANDLE_VALUE;
   }
   if (!NextFindEntry(find, data)) {
-    closedir(find->directory);
-    delete find;
+    CloseFind(find);
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
@@ -319,6 +400,7 @@
     return FALSE;
   }
   if (!NextFindEntry((StandInFind *)find, data)) {
+    // Truly the end: a folder that could not be read through was refused by FindFirstFileA.
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
@@ -330,9 +412,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  StandInFind *state = (StandInFind *)find;
-  closedir(state->directory);
-  delete state;
+  CloseFind((StandInFind *)find);
   return TRUE;
 }
 
